Setting VANDREL_REAL_DRIVES=0 leaves the real drives out, but the virtual ones have no such switch. A user who only wants real hardware still gets emulated drives and a bus file. Let VANDREL_VIRTUAL_DRIVES=0 leave the virtual bus out, quietly, with defaults unchanged.

The Provider constructor treats its two sources of drives differently. It reads VANDREL_REAL_DRIVES and skips sg_.scan() when the value is exactly "0", but it then goes on to vbus::defaultBusPath() whatever the user wants. The bus library creates the bus file with a default set of emulated drives when none exists, so a user with a real recorder also gets virtual drives and files in the data folder. Pointing VANDREL_BUS somewhere else only changes which file is used; it does not express that no virtual bus is wanted.

I mirror the existing switch instead of inventing another convention. The test on the environment value moves into a small helper, wanted(), which both variables go through, so they cannot drift apart in what counts as off. When VANDREL_VIRTUAL_DRIVES is "0", the constructor returns before it asks for the bus path. I prefer that to loading the bus and hiding its adapters, because loading could already create the file. Returning early also avoids reporting a deliberate choice as a failure to load the bus.

With VANDREL_VIRTUAL_DRIVES=0 and the other variable unset, the present constructor scans the real drives and still proceeds to the bus path; the new one scans and stops there. With VANDREL_REAL_DRIVES=0 alone, both versions skip the scan and continue to the virtual bus. An unset variable, an empty value and "1" all make wanted() return true, so only an exact "0" switches a source off. Setting both variables to "0" is allowed and leaves no drives at all.

After the early return the provider has no bus, which is probably the same state as after a bus that could not be loaded; I still have to check that the request paths accept it. A test should start with VANDREL_BUS naming a file that does not exist and VANDREL_VIRTUAL_DRIVES=0, then check that the file is not created and no virtual adapter is counted. It should also pin down that an unset variable keeps the virtual bus. The variables are read during construction, so each case has to set them before the provider is built, most safely in its own process.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Whether the drives a variable stands for are to be offered: they are, unless
+// it is set to "0". VANDREL_REAL_DRIVES stands for the drives of this machine,
+// VANDREL_VIRTUAL_DRIVES for those of the virtual bus.
+bool wanted(const char* variable) {
+    const char* value = std::getenv(variable);
+    return !(value && std::strcmp(value, "0") == 0);
+}
+
 class Provider {
 public:
     Provider() {
-        const char* real = std::getenv("VANDREL_REAL_DRIVES");
-        if (!(real && std::strcmp(real, "0") == 0)) sg_.scan();
+        if (wanted("VANDREL_REAL_DRIVES")) sg_.scan();
+        // Left out on request, the virtual bus is no failure to report, and no
+        // bus file is created for it.
+        if (!wanted("VANDREL_VIRTUAL_DRIVES")) return;
+
         const std::string path = vbus::defaultBusPath();
         std::string error;
         // Whatever the bus file holds, the real drives stay available.
